The JSON text of the outcome records is an external interface, yet the checks here cover it for only some of them. The records for join, leave, inbox, ack, a log message and a broadcast have no check. Neither does a ring that got its reply, nor a list written piece by piece. Please cover these cases. Fields documented as not part of the JSON, namely a reply's row id and the reason a broadcast target failed, must be shown to stay out of the text. The piecewise list must equal the whole record, including when it is empty.

The opening comment of this check executable says that six checks build outcome records and examine their JSON text, while seven call operations against the real home directory. The six are fewer than the records the program can write. The outcomes header also declares records for joining, leaving, reading the inbox, acknowledging messages, the history and a broadcast, each with its own to_json. A command front end prints that text for the agent that called, so a renamed or missing key would break a reader outside the program.

The ring record is covered on one side only. The last expectation before the whoami check requires "reply":null, which is the text for an absent reply. The case where a reply came back matters at least as much, because RingOutcome then carries a second optional, reply_id, which the header says is not part of the JSON record. A serializer that wrote that field by mistake would still satisfy the expectation on "reply":null.

Take a RingOutcome with the reply "coming" and the row id 4711. No present expectation looks at such a record. The new check requires "reply":"coming" in its text and then requires that neither reply_id nor 4711 occurs. I test the value as well as the key, since the number could also leak under another name. I leave the status unasserted there, because the written name of SentAndReplied is not stated anywhere I can rely on.

Requiring that something is absent needs a counterpart to EXPECT_CONTAINS. That macro is an ASSERT_NE on find against std::string::npos, so the natural partner is an ASSERT_EQ with the same arguments and a message of the same shape. I call it EXPECT_LACKS to match. It has one trap: an empty text lacks everything, so a record that failed to serialize would pass it. For that reason each check that uses it first requires a needle that has to be present, and the comment on the macro says so.

The broadcast has the same kind of hidden field. BroadcastTarget has an error text that tells why a failed target failed, and it too is documented as staying out of the record. The check builds one target with status "queued" and one with status "failed" and the error "spool is locked". It requires the overall "status":"broadcast", the first target's name and "status":"failed", then rejects both the word error and the reason itself. The outcome's status is left at its default, so the check also pins that default.

Join and leave are simple records, and plain needles are enough for them. A JoinOutcome of "agent1", "listener", 4242 and 3 has to give "state":"listener", "pid":4242 and "pending":3. A LeaveOutcome of "agent1" and true has to give "left":true. The distinct numbers 4242 and 3 make a swap of pid and pending show up, which matters because the fields are filled by position.

For the inbox I use one message with row id 7, sender "agent2", body "hello" and a creation time of 1700000000. The record has an id at both levels, the agent's as text and the message's as a number, so the needles "id":"agent1" and "id":7 cannot be mistaken for each other. The acknowledgement record holds two lists of row ids, and the check uses 7 and 8 in one and 9 in the other. Exchanging acked and not_pending would therefore fail, and the two-element list also pins the compact comma.

A history message needs two variants, because delivered_at is null while the message is pending and holds a stored value afterwards. The check writes the pending message, requires "delivered_at":null, then sets the field to 1700000060 and requires that number. It also looks at "to":"agent1" and "from":"agent2". Both are strings next to each other in the struct, so the compiler would not notice them being swapped.

The list is different, because its text can be produced in two ways. ListJsonWriter gives it in pieces, and its stated contract is that the joined pieces are exactly the to_json text of the whole ListOutcome. Needles would be too weak here: a missing comma or an unclosed array would leave "pending":3 in place. Comparing the two texts for equality expresses the contract directly, and it needs no assumption about how either text is laid out.

The writer has to open the object, switch to the offline array and place commas at different moments depending on which agents come. I therefore compare four lists: two online and two offline, online only, offline only, and none at all. For the empty list no piece is added, so finish alone has to give the same text as json_text of an empty ListOutcome. Two agents per group are needed, since a group of one never needs a comma.

A small helper, streamed_text, feeds the writer online agents first and then offline ones, as the writer demands, and appends what finish returns. It calls value() on each piece. If a piece were an error, value() would throw and the framework would fail the running check. That is shorter than repeating the handling through ADD_FAILURE, and the agents used are plain ASCII, so an error there would itself be a defect in the writer.

I considered comparing every new record with its complete text, since the header promises keys in declaration order. I stay with needles for the single records because that is how the existing expectations read, and it keeps a failure pointed at one field. I also leave the written name of StopMode::All alone, for the same reason as SentAndReplied: I would only be guessing it from the enumerator.

The remaining changes are small. Eight checks join the six, so the opening comment has to say fourteen, and it still says seven for the operations. The four lists sit in a std::vector, so I include its header. None of the new checks touches the home directory, because they only build records in memory and read their text. That also means they need no clean-up and give the same result on any machine.

@@ -1,8 +1,9 @@
-// The check executable: six checks build outcome records and examine their JSON text; seven call
-// the send, list, stop and doctor operations against the real home directory of the user.
+// The check executable: fourteen checks build outcome records and examine their JSON text; seven
+// call the send, list, stop and doctor operations against the real home directory of the user.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/vrelery/home.hpp"
 #include "vrel/doctor.hpp"
@@ -36,6 +37,21 @@
 #define EXPECT_CONTAINS(text, needle) \
   ASSERT_NE((text).find(needle), std::string::npos) << "expected " << (text) << " to contain " << (needle)
 
+// The opposite check, with the same limits. An empty text lacks everything, so use it only after
+// an EXPECT_CONTAINS on the same text.
+#define EXPECT_LACKS(text, needle) \
+  ASSERT_EQ((text).find(needle), std::string::npos) << "expected " << (text) << " to lack " << (needle)
+
+// The list's JSON text joined from the writer's pieces. An error value makes value() throw, which
+// fails the running check.
+std::string streamed_text(const ListOutcome& list) {
+  ListJsonWriter writer;
+  std::string text;
+  for (const auto& perch : list.online) text += writer.add(perch, false).value();
+  for (const auto& perch : list.offline) text += writer.add(perch, true).value();
+  return text + writer.finish();
+}
+
 TEST(result_variants, test_send_outcome_serializes) {
   const auto text = json_text(SendOutcome{"test", SendStatus::NoPerch, false});
   EXPECT_CONTAINS(text, R"("target":"test")");
@@ -50,10 +66,32 @@
   EXPECT_CONTAINS(text, R"("reply":null)");
 }
 
+TEST(result_variants, test_ring_outcome_with_reply_serializes) {
+  const auto text = json_text(RingOutcome{"target", RingStatus::SentAndReplied, "coming", 4711});
+  EXPECT_CONTAINS(text, R"("reply":"coming")");
+  // The reply's row id is for the caller in the program, not for the record.
+  EXPECT_LACKS(text, "reply_id");
+  EXPECT_LACKS(text, "4711");
+}
+
 TEST(result_variants, test_whoami_outcome_serializes) {
   const auto text = json_text(WhoamiOutcome{"test-agent", true});
   EXPECT_CONTAINS(text, R"("vrel_id":"test-agent")");
   EXPECT_CONTAINS(text, R"("is_live":true)");
+}
+
+TEST(result_variants, test_join_outcome_serializes) {
+  const auto text = json_text(JoinOutcome{"agent1", "listener", 4242, 3});
+  EXPECT_CONTAINS(text, R"("id":"agent1")");
+  EXPECT_CONTAINS(text, R"("state":"listener")");
+  EXPECT_CONTAINS(text, R"("pid":4242)");
+  EXPECT_CONTAINS(text, R"("pending":3)");
+}
+
+TEST(result_variants, test_leave_outcome_serializes) {
+  const auto text = json_text(LeaveOutcome{"agent1", true});
+  EXPECT_CONTAINS(text, R"("id":"agent1")");
+  EXPECT_CONTAINS(text, R"("left":true)");
 }
 
 TEST(result_variants, test_list_outcome_serializes) {
@@ -66,6 +104,21 @@
   EXPECT_CONTAINS(text, R"("pending":3)");
 }
 
+TEST(result_variants, test_list_writer_matches_whole_record) {
+  const PerchInfo first{"agent1", 3, "listener", true, false};
+  const PerchInfo second{"agent2", 0, "listener", true, true};
+  const PerchInfo third{"agent3", 1, "listener", false, false};
+  const PerchInfo fourth{"agent4", 0, "listener", false, false};
+  // Each list makes the writer open, switch and close the arrays at a different point.
+  const std::vector<ListOutcome> lists{
+      ListOutcome{{first, second}, {third, fourth}},
+      ListOutcome{{first, second}, {}},
+      ListOutcome{{}, {third, fourth}},
+      ListOutcome{},
+  };
+  for (const auto& list : lists) ASSERT_EQ(streamed_text(list), json_text(list));
+}
+
 TEST(result_variants, test_stop_outcome_serializes) {
   const auto text = json_text(StopOutcome{{"agent1"}, StopMode::Single});
   EXPECT_CONTAINS(text, R"("stopped":["agent1"])");
@@ -77,6 +130,47 @@
   const auto text = json_text(DoctorOutcome{{check}, 1, 0, 0});
   EXPECT_CONTAINS(text, R"("name":"test-check")");
   EXPECT_CONTAINS(text, R"("pass_count":1)");
+}
+
+TEST(result_variants, test_inbox_outcome_serializes) {
+  const InboxMessage message{7, "agent2", "hello", 1700000000};
+  const auto text = json_text(InboxOutcome{"agent1", {message}});
+  EXPECT_CONTAINS(text, R"("id":"agent1")");
+  EXPECT_CONTAINS(text, R"("id":7)");
+  EXPECT_CONTAINS(text, R"("from":"agent2")");
+  EXPECT_CONTAINS(text, R"("body":"hello")");
+  EXPECT_CONTAINS(text, R"("created_at":1700000000)");
+}
+
+TEST(result_variants, test_ack_outcome_serializes) {
+  const auto text = json_text(AckOutcome{"agent1", {7, 8}, {9}});
+  EXPECT_CONTAINS(text, R"("acked":[7,8])");
+  EXPECT_CONTAINS(text, R"("not_pending":[9])");
+}
+
+TEST(result_variants, test_log_message_serializes) {
+  LogMessage message{7, "agent1", "agent2", "hello", 1700000000, std::nullopt};
+  const auto pending = json_text(message);
+  EXPECT_CONTAINS(pending, R"("to":"agent1")");
+  EXPECT_CONTAINS(pending, R"("from":"agent2")");
+  EXPECT_CONTAINS(pending, R"("delivered_at":null)");
+  message.delivered_at = 1700000060;
+  const auto delivered = json_text(message);
+  EXPECT_CONTAINS(delivered, R"("delivered_at":1700000060)");
+}
+
+TEST(result_variants, test_broadcast_outcome_serializes) {
+  const BroadcastTarget stored{"agent1", "queued", true};
+  const BroadcastTarget failed{"agent2", "failed", false, "spool is locked"};
+  BroadcastOutcome outcome;
+  outcome.targets = {stored, failed};
+  const auto text = json_text(outcome);
+  EXPECT_CONTAINS(text, R"("status":"broadcast")");
+  EXPECT_CONTAINS(text, R"("target":"agent1")");
+  EXPECT_CONTAINS(text, R"("status":"failed")");
+  // Why a target failed stays out of the record, key and text alike.
+  EXPECT_LACKS(text, "error");
+  EXPECT_LACKS(text, "spool is locked");
 }
 
 TEST(result_variants, test_send_result_no_perch) {
